The tests of the AI controller judge placement almost entirely by whole decisions, so a wrong cell search, merge step or per-kind placement step can hide behind the result of a full turn. The case in which a hero replaces the first level-1 soldier even has a single candidate, so it does not show which one counts as first.

Please cover these steps on their own: which cell an item is sent to, including without a board, what a merge step may take, which waiting item a placement step picks, and whom a hero replaces among several candidates.

The controller's header declares the parts of a placement decision as separate public calls: FindBestCellForItem, TryMergeAnyHero, TryMergeAnyBasicSoldier, TryPlaceFirstItemOfCategory and TryReplaceLevelOneSoldierWithHero. Most of the placement tests go through TryPlaceAnyItem, which runs these parts in a fixed order and reports one bool. When such a test fails, it does not say which part is wrong. Worse, a wrong part can go unnoticed when a later part happens to produce the expected board.

The clearest gap stands in the comment above AHeroOnAFullFieldReplacesTheFirstLevelOneSoldier. The four Buildable cells hold levels 2, 3, 2 and 1 by column, "so only the last one may give way". The test name promises the first level-1 soldier, but there is exactly one. A search that ran from the last column backwards would find the same unit at (3, 2) and pass.

I want a field on which the order matters. With another hero of level 1 in column 0 and level-1 soldiers in columns 1, 2 and 3, the header's rule gives (1, 2). A backward search would give (3, 2), and a search that looked at the level without the kind would give (0, 2). Both mistakes now fail. With the levels 2, 3, 2 and 1, the first of them would have passed.

That new case sits next to the existing one and does not replace it. The existing field shows that higher levels are passed over, which the new field does not show, since every unit on it has level 1. The two together cover both halves of the rule, and no present check is given up.

The cell search deserves the most detailed test, because the other steps depend on it. The header promises the first enemy cell, column by column, that holds a merge target, and otherwise the first empty cell that the item's placement rule accepts. I keep one set of five waiting items and change the board under them. Each new answer then follows from one change to the board and not from a different item.

As a worked example, take a level-1 Dao in the bag and an enemy half without units. The expected cell is (0, 2), the first Buildable one. After an equal Dao is put at (2, 2), the answer becomes (2, 2), although (0, 2) is still free. A second equal Dao at (3, 2) leaves it at (2, 2). A level-2 Dao gets (0, 2) throughout, because neither unit on the board equals it.

The same test puts an equal soldier of the player at (0, 1) before the first question. Column 0 is scanned first, so a search that did not keep to the enemy's cells could send the Dao there. I set its Faction to Player explicitly, so the case does not rest on whatever side a template copy starts with.

The last part of that test covers the live board. Once both Grass cells at (0, 3) and (1, 3) are shovelled, they count as Buildable. With (0, 2) taken by a Qi, the level-2 Dao moves from (1, 2) to (0, 3), because column 0 comes before column 1. The farmer and the shovel both need Grass, so they get nullptr. A search that worked from the cell types as authored would fail here.

A search without a board is a different situation and belongs to the plain fixture, whose tests step no frame. There, nothing has looked up a GridMap, so Board() is null. The header states nullptr for that case. I also ask TryPlaceAnyItem, since a missing board should leave the item in its slot and hidden, and not just avoid a crash.

For the merge steps the main question is what they must leave alone. The two kinds wait together, with the hero in slot 0 and the soldier in slot 1, and both have an equal partner on the board. TryMergeAnyBasicSoldier has to free slot 1 and keep the hero. Afterwards both board units have level 2, and fresh level-1 copies find no partner although (1, 2) and (2, 2) are free. Both steps must then return false and leave those cells empty, because placing an item is a separate step.

The new level is read only after half a second of frames. The neighbouring merge test probably waits for the same reason, namely that a merge takes some time to finish. The bag slot can be checked at once, since the header says that PlaceItemOnCell frees it on success.

TryPlaceFirstItemOfCategory has a condition that is easy to lose: it takes the first item of the category that has a cell, not simply the first one of the category. Farmers and soldiers share BasicSoldier, which makes a good case. With all Grass shovelled, the farmer in slot 0 is stuck and the soldier in slot 1 must still reach (0, 2). A second call returns false, and the hero then takes the shovelled cell at (0, 3).

All of these tests need items that are already the enemy's and hidden, because that is how the controller meets them. Putting them in the bag through TryAddItemToFirstEmptySlot gives that state without copying its rules, so a small fixture helper next to Put does it and returns the item. It uses EXPECT_TRUE, as a fatal gtest assertion does not compile in a function that returns a value. The existing tests keep their own ASSERT_TRUE calls, since switching them would weaken a fatal check for no gain.

I considered logging each step and asserting on the log lines, but that would tie the tests to message texts and still go through a full turn. Direct calls with the resulting cells and slots are more precise. I stay away from cases the header does not settle, such as where a name piece may stand. The comment at the top of the file should also say that placement is now checked both as whole decisions and step by step.

@@ -5,7 +5,9 @@
  * libraries and match selections must be in place before that frame, because the first generation
  * and the loading of props happen inside it. Results are read from the bag, the cells, the log,
  * and a list that the recording props write into. Each richer fixture builds on the one before it:
- * first the board, then a manager with a prop library, then furnaces.
+ * first the board, then a manager with a prop library, then furnaces. Placement is checked at two
+ * depths: the single steps (cell search, merge, placement by kind, replacement) on their own, and
+ * whole decisions, which show the order of the steps.
  */
 #include "game/ai/GameAIController.h"
 
@@ -114,6 +116,19 @@
     EXPECT_EQ(ai->AIRuntimeConfig(), nullptr);
 }
 
+// No start-up has looked for a board here, so a waiting item has nowhere to go. The decision must
+// report that and leave the item as it was.
+TEST_F(GameAIControllerTest, WithoutABoardNoCellIsFoundAndTheItemKeepsWaiting) {
+    game::GameAIController* ai = MakeAI(1);
+    auto* item = boardtest::MakeItem("铲子");
+    ASSERT_TRUE(ai->TryAddItemToFirstEmptySlot(item));
+    EXPECT_EQ(ai->Board(), nullptr);
+    EXPECT_EQ(ai->FindBestCellForItem(item), nullptr);
+    EXPECT_FALSE(ai->TryPlaceAnyItem());
+    EXPECT_EQ(ai->AIBag()[0].get(), item);
+    EXPECT_FALSE(item->gameObject()->activeSelf());
+}
+
 // The sum tells the cases apart: 10 + 1 = 11 with 0 and -4 ignored, while a subtraction of the 4
 // would leave 7.
 TEST_F(GameAIControllerTest, OnlyPositiveAmountsAddToTheAIsCoin) {
@@ -276,6 +291,14 @@
         // enters the board.
         item->Faction = GridFaction::Enemy;
         board->GetCellView(column, row)->PutItem(item);
+        return item;
+    }
+
+    // A copy waiting in the first free slot, already the enemy's and hidden, which is how the
+    // placement steps meet an item in play.
+    game::PlacedItemBase* Give(GameAIController* ai, const std::string& prefab, int level = 1) {
+        game::PlacedItemBase* item = Make(prefab, level);
+        EXPECT_TRUE(ai->TryAddItemToFirstEmptySlot(item)) << prefab;
         return item;
     }
 
@@ -867,6 +890,43 @@
     }
 }
 
+// The same five items are asked about while the board changes under them, so each new answer comes
+// from the one change made before it.
+TEST_F(AIControllerPlayTest, TheBestCellIsAnEqualUnitsElseTheFirstEmptyOneTheItemMayStandOn) {
+    GameAIController* ai = StartAI();
+    const auto cell = [this](int column, int row) { return board->GetCellView(column, row); };
+    game::PlacedItemBase* soldier = Give(ai, DAO);
+    game::PlacedItemBase* strongSoldier = Give(ai, DAO, 2);
+    game::PlacedItemBase* hero = Give(ai, HERO);
+    game::PlacedItemBase* farmer = Give(ai, game::ProducerTemplates::NongFu);
+    game::PlacedItemBase* shovel = Give(ai, game::BoardPropTemplates::ChanZi);
+
+    // An equal soldier of the player stands in column 0, ahead of every enemy cell in the scan.
+    game::PlacedItemBase* playersSoldier = Make(DAO);
+    playersSoldier->Faction = GridFaction::Player;
+    cell(0, 1)->PutItem(playersSoldier);
+    EXPECT_EQ(ai->FindBestCellForItem(soldier), cell(0, 2)) << "the player's half is no target";
+    EXPECT_EQ(ai->FindBestCellForItem(hero), cell(0, 2));
+    EXPECT_EQ(ai->FindBestCellForItem(farmer), cell(0, 3));
+    EXPECT_EQ(ai->FindBestCellForItem(shovel), cell(0, 3));
+
+    Put(DAO, 2, 2);
+    EXPECT_EQ(ai->FindBestCellForItem(soldier), cell(2, 2)) << "a merge goes before an earlier free cell";
+    EXPECT_EQ(ai->FindBestCellForItem(strongSoldier), cell(0, 2)) << "another level is no merge";
+    Put(DAO, 3, 2);
+    EXPECT_EQ(ai->FindBestCellForItem(soldier), cell(2, 2)) << "the first of two merge targets";
+    Put(QI, 0, 2);
+    EXPECT_EQ(ai->FindBestCellForItem(strongSoldier), cell(1, 2));
+
+    // Shovelled cells count as what they are now: (0,3) comes before (1,2), and no Grass is left.
+    ASSERT_TRUE(board->TryUseShovel(0, 3));
+    ASSERT_TRUE(board->TryUseShovel(1, 3));
+    EXPECT_EQ(ai->FindBestCellForItem(strongSoldier), cell(0, 3));
+    EXPECT_EQ(ai->FindBestCellForItem(farmer), nullptr);
+    EXPECT_EQ(ai->FindBestCellForItem(shovel), nullptr);
+    EXPECT_EQ(Occupied(*ai), 5) << "a search moves nothing";
+}
+
 TEST_F(AIControllerPlayTest, AHeroMergesBeforeASoldierAndEachDecisionTakesOneAction) {
     GameAIController* ai = StartAI();
     // The soldier comes first both on the board, at column 0, and in the bag, at slot 0. If the
@@ -893,6 +953,35 @@
     EXPECT_FALSE(ai->AIBag()[0]);
     EXPECT_EQ(static_cast<game::CommonAndHeChengBase*>(boardSoldier)->level, 2);
     EXPECT_FALSE(ai->TryPlaceAnyItem()) << "an empty bag takes no action";
+}
+
+// Both kinds have a partner on the board at first, so a step that took the wrong kind would show.
+TEST_F(AIControllerPlayTest, AMergeStepTakesItsOwnKindAndDoesNotSettleForAFreeCell) {
+    GameAIController* ai = StartAI();
+    game::PlacedItemBase* boardSoldier = Put(DAO, 0, 2);
+    game::PlacedItemBase* boardHero = Put(HERO, 3, 2);
+    game::PlacedItemBase* hero = Give(ai, HERO);
+    Give(ai, DAO);
+    EXPECT_TRUE(ai->TryMergeAnyBasicSoldier());
+    EXPECT_FALSE(ai->AIBag()[1]);
+    EXPECT_FALSE(ai->TryMergeAnyBasicSoldier()) << "the hero is not this step's";
+    EXPECT_EQ(ai->AIBag()[0].get(), hero);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(ai->TryMergeAnyHero());
+    EXPECT_FALSE(ai->AIBag()[0]);
+    StepSeconds(0.5f);
+    EXPECT_EQ(static_cast<game::CommonAndHeChengBase*>(boardSoldier)->level, 2);
+    EXPECT_EQ(static_cast<game::CommonAndHeChengBase*>(boardHero)->level, 2);
+
+    // New level-1 copies no longer match, and the free cells between the two are not for a merge.
+    hero = Give(ai, HERO);
+    game::PlacedItemBase* soldier = Give(ai, DAO);
+    EXPECT_FALSE(ai->TryMergeAnyHero());
+    EXPECT_FALSE(ai->TryMergeAnyBasicSoldier());
+    EXPECT_EQ(ai->AIBag()[0].get(), hero);
+    EXPECT_EQ(ai->AIBag()[1].get(), soldier);
+    EXPECT_EQ(At(1, 2), nullptr);
+    EXPECT_EQ(At(2, 2), nullptr);
 }
 
 TEST_F(AIControllerPlayTest, ShovelsGoFirstThenFarmersToGrassAndSoldiersToBuildableCells) {
@@ -916,6 +1005,28 @@
     EXPECT_EQ(At(1, 3), farmer) << "the shovelled cell is no Grass for the farmer";
     EXPECT_TRUE(soldier->gameObject()->activeSelf());
     EXPECT_EQ(soldier->Faction, GridFaction::Enemy);
+}
+
+// The farmer shares the soldier's category and waits in front of it, but has no Grass left.
+TEST_F(AIControllerPlayTest, APlacementStepPassesOverAnItemWithoutACellAndLeavesOtherKindsAlone) {
+    GameAIController* ai = StartAI();
+    ASSERT_TRUE(board->TryUseShovel(0, 3));
+    ASSERT_TRUE(board->TryUseShovel(1, 3));
+    game::PlacedItemBase* farmer = Give(ai, game::ProducerTemplates::NongFu);
+    game::PlacedItemBase* soldier = Give(ai, DAO);
+    game::PlacedItemBase* hero = Give(ai, HERO);
+    EXPECT_FALSE(ai->TryPlaceFirstItemOfCategory(Category::Shovel)) << "no shovel waits";
+    EXPECT_TRUE(ai->TryPlaceFirstItemOfCategory(Category::BasicSoldier));
+    EXPECT_EQ(At(0, 2), soldier);
+    EXPECT_FALSE(ai->AIBag()[1]);
+    EXPECT_FALSE(ai->TryPlaceFirstItemOfCategory(Category::BasicSoldier)) << "the farmer is stuck";
+    EXPECT_EQ(ai->AIBag()[0].get(), farmer);
+    EXPECT_FALSE(farmer->gameObject()->activeSelf());
+    EXPECT_EQ(ai->AIBag()[2].get(), hero);
+    // The shovelled cell (0,3) is the next Buildable one in the column scan.
+    EXPECT_TRUE(ai->TryPlaceFirstItemOfCategory(Category::Hero));
+    EXPECT_EQ(At(0, 3), hero);
+    EXPECT_FALSE(ai->AIBag()[2]);
 }
 
 TEST_F(AIControllerPlayTest, AShovelThatCannotBeUsedStaysHiddenInTheBag) {
@@ -934,6 +1045,26 @@
     EXPECT_EQ(ai->AIBag()[0].get(), shovel);
     EXPECT_FALSE(shovel->gameObject()->activeSelf());
     EXPECT_TRUE(logs().Contains(LogLevel::Warning, "[AI] 放置失败：" + shovel->gameObject()->name()));
+}
+
+// Every unit on the full field has level 1. Column 0 is ruled out by its kind alone, and three
+// soldiers remain, so the order of the search decides which of them goes.
+TEST_F(AIControllerPlayTest, AHeroPassesOverAnotherHeroAndReplacesTheFirstOfSeveralLevelOneSoldiers) {
+    GameAIController* ai = StartAI();
+    game::PlacedItemBase* otherHero = Put(OTHER_HERO, 0, 2);
+    engine::Ref<game::PlacedItemBase> replaced(Put(QI, 1, 2));
+    game::PlacedItemBase* second = Put(DAO, 2, 2);
+    game::PlacedItemBase* third = Put(QI, 3, 2);
+    game::PlacedItemBase* hero = Give(ai, HERO);
+    EXPECT_EQ(ai->FindBestCellForItem(hero), nullptr) << "neither a free cell nor a merge";
+    EXPECT_TRUE(ai->TryPlaceFirstItemOfCategory(Category::Hero));
+    EXPECT_FALSE(ai->AIBag()[0]);
+    EXPECT_EQ(At(0, 2), otherHero);
+    EXPECT_EQ(At(1, 2), hero);
+    EXPECT_EQ(At(2, 2), second);
+    EXPECT_EQ(At(3, 2), third);
+    StepFrames(1);
+    EXPECT_FALSE(replaced);
 }
 
 // All four Buildable cells are taken, with levels 2, 3, 2 and 1 by column, so only the last one
